The message-box road test says that after OK is released the box and its dimming are gone, but it only counts how many pixels of the frame changed. A frame that turned black, or one where a large box went away and the dimming stayed, can pass. The test should also confirm that the screen is bright again once the message closes, because a screen left dark is a failure the player would see.

The last check compares the `shown` and `closed` shots over the full 1366 x 768 frame and asks for more than 100000 differing pixels. The comment above it claims two things, that the box is gone and that its dimming is gone, but a count of changed pixels has no direction and no place. It tells me that a lot changed, not that the screen came back. The direction matters, since a closed message should leave the screen lighter than it was.

Two examples show the gap. Suppose the box covers 500 x 300 points and disappears while the dimming stays. Up to 150000 pixels can then differ, which is more than 100000, so the present check can pass. Suppose instead that the program draws a black frame after the release. Nearly every pixel that was not already dark differs, and the check passes again. Under the new lines I compare the mean brightness of the strip from 600 to 768, which the check before it already treats as the screen above the box. With the dimming left on, that strip has the same mean in both shots, say 90 and 90, so a strict greater-than fails. With a black frame the closed mean is 0, which cannot exceed the mean of the shown strip, so that fails too.

The obvious alternative is one more `differingPixels` call on the strip. It would catch dimming that stays, but a black frame would still satisfy it, because it cannot say which of the two frames is lighter. Raising the 100000 limit has the same weakness and also ties the test to the size of the box. So I add a small helper, `meanBrightness`, that averages the red, green and blue channels of one saved frame within a design-point box. I measure only the strip above the box, because the box itself may be lighter than the screen behind it and would blur a comparison of whole frames.

An unreadable shot needs care. The helper returns -1 when the picture cannot be read or the box holds no pixel. If the shown shot gave -1, any readable closed shot would look brighter, so the test first asserts that the shown mean is at least 0. An unreadable closed shot gives -1, which is below any valid mean and fails by itself. The helper takes the stride from `hasAlpha()`, and it clips the box to the picture.

I ask only for a strictly higher mean and not for a fixed margin, because how strong the dimming is and how light the screen's top strip is are matters of artwork that this test should not pin down. The expectation rests on the dimming covering that strip, which the comment about the box and its dimming suggests and which is probably so for a layer behind a message. The existing pixel count stays as it is, since it still covers the box itself, and the new failure text includes the program's output like the check before it.

@@ -47,6 +47,28 @@
     return count;
 }
 
+// The mean of the red, green and blue channels (0..255) of a saved frame
+// within a design-point box (origin bottom left, 1366 x 768); -1 when the
+// frame cannot be read or the box holds none of its pixels.
+double meanBrightness(const std::string& png, float left, float bottom, float right, float top)
+{
+    cocos2d::CCImage* image = new cocos2d::CCImage();
+    double sum = 0;
+    int channels = 0;
+    if (image->initWithImageFile(png.c_str())) {
+        const int stride = image->hasAlpha() ? 4 : 3;
+        const int w = image->getWidth(), h = image->getHeight();
+        for (int y = std::max(0, int(768 - top)); y < std::min(h, int(768 - bottom)); ++y)
+            for (int x = std::max(0, int(left)); x < std::min(w, int(right)); ++x) {
+                const unsigned char* p = image->getData() + (y * w + x) * stride;
+                sum += p[0] + p[1] + p[2];
+                channels += 3;
+            }
+    }
+    image->release();
+    return channels > 0 ? sum / channels : -1.0;
+}
+
 class MessageBoxRoad : public ProgramTest {
 protected:
     MessageBoxRoad() : ProgramTest("message-box") { keepShotsAtEnd = true; }
@@ -86,4 +108,9 @@
     EXPECT_EQ(differingPixels(shown, pressed, 0, 600, 1366, 768), 0) << "the screen above the box changed";
     // Released, the box and its dimming are gone.
     EXPECT_GT(differingPixels(shown, closed, 0, 0, 1366, 768), 100000) << "the message is still shown\n" << run.output;
+    // The screen above the box was only dimmed, so it is brighter again; with
+    // the dimming left on, or on a black frame, it would not be.
+    const double dimmed = meanBrightness(shown, 0, 600, 1366, 768);
+    ASSERT_GE(dimmed, 0) << "no picture of the message";
+    EXPECT_GT(meanBrightness(closed, 0, 600, 1366, 768), dimmed) << "the screen is still dark\n" << run.output;
 }
